findInstalledFontFor settles on the first sorted font whose fontconfig pattern looks right, without checking that the font's file can still supply the face. If that file has been removed, cannot be read, or is a collection whose directory is damaged or lacks the face, the character gets a font that cannot be loaded, even when the next installed font would draw it. Have the search pass over such fonts and return the next suitable one, or none if there is no other. Results for fonts with intact files should stay as they are.

findInstalledFontFor walks the list that fontconfig sorts and judges each candidate by its pattern alone: the character set, the outline flag, the format and the presence of a file name. The first candidate that passes goes into found, and the loop condition ends the search there. Nothing in the loop touches the file itself.

The pattern describes the font as fontconfig knew it when it scanned the file. The file may have been deleted or replaced since then, or it may be truncated. The pattern still says that the font has the character, so the candidate wins, although loadInstalledTypeface is documented to return null when the file cannot be read or has no such face.

That costs more than one failed load. SystemFontFallback looks each code point up once and answers later asks from its cache, so a bad answer from the finder probably leaves the character without an installed font for the object's whole lifetime. The next font in the sorted list may be perfectly usable, but it is never considered.

Retrying in the class after a failed load is the first alternative I consider. The finder's type takes a code point and returns at most one InstalledFontFace, so a retry would ask the same question and get the same answer. Passing a list of rejected files, or returning several candidates, would change a declared signature that tests and SystemFontFallback depend on. The sorted list exists only inside findInstalledFontFor, so the decision belongs there.

Loading each candidate completely as a typeface inside the loop is the other alternative. It would be the strictest test, but the search runs for each new code point, and font collections can be large. Reading a whole collection for every new character, only to discard the data, is too expensive. The collection's directories say whether the face is there, and they take up few bytes.

The knowledge of what makes a face usable is already in cutFaceOutOfCollection. It reads the face count at byte 8, the directory offset from byte 12 onwards, the table count and the 16-byte table records, and it rejects the face if any record is incomplete or points outside the data. If I wrote a second, looser version of those checks for the search, the two could disagree, and the search could again approve a face that the cutting refuses. I therefore move the directory reading into a shared function template, readFaceDirectory, and let both sides use it.

The template takes its reader as a parameter. The cutting passes FontBytes over the data in memory, as it does today. The search passes a small FontFileReader, which seeks in a juce::FileInputStream and fetches only the bytes asked for. A failed open, a failed seek or a short read all give std::nullopt, which is how FontBytes reports a read past the end, so the checks themselves need no special cases for files. FontFileReader leaves the big-endian assembly to FontBytes, so the byte order is not coded twice.

The total size has to come in separately, because the range check on each table compares its offset and length with it. The cutting passes collectionData.getSize() and the search passes the file's size. The offset is still compared before the subtraction, so the subtraction cannot wrap around. FaceDirectory carries the directory's start besides the tables, because the cutting still copies the 12-byte header from that position. The loops that write the new font stay as they are, since tables keeps its name as a reference into the directory.

A file that does not start with the collection tag is a single font, and the only face I accept in it is face 0. I deliberately do not compare its first four bytes with a list of known font signatures. The format test in the loop has already accepted what fontconfig reports, and a signature list could reject a font that loads today. A file with fewer than four bytes yields no tag and is passed over, as no font fits in it.

In the loop, the face index has to be known before the file can be checked, so the masking with 0xffff moves ahead of the construction of found. An index of 0x10002, which is face 2 with a named instance in the upper bits, is checked and returned as 2. The new check comes last, after the cheap pattern tests, so only a font that would otherwise win has its file opened. In the usual case that means one opened file per new code point, and for a single font just one four-byte read.

Take a list in which the first matching font's file has been deleted and the second one is an intact single font. Under the present lines, found holds the deleted path with index 0 and the loop stops. Under the new lines, the read at offset 0 gives std::nullopt, fileHoldsFace returns false, the loop continues, and found holds the second font. If no further candidate qualifies, found stays empty and the function returns std::nullopt.

Now take a collection that was replaced by one with 2 faces while the pattern still names index 3. Today the search returns index 3, and cutFaceOutOfCollection answers with an empty block because 3 is not below 2. With the change, readFaceDirectory makes the same comparison during the search, and the candidate is skipped. Index 1 in the same file passes that comparison, and it is returned if its offset, table count and records are sound.

There is one side effect to accept. If a font's file disappears while its face is already loaded, a new character is now resolved to another installed font instead of to the missing file. The character can still be drawn, only from a different face, and faces loaded earlier should keep their numbers. The check also judges directories and not glyph data, so a font whose tables are corrupt inside still passes. Catching that would take the complete load I decided against.

Tests should pin down that a face found for a common character still loads, and that a character no font has still gives no result. The more telling test would point fontconfig at a temporary directory with two fonts that share a character, remove the preferred file after the scan, and expect the other font. A truncated collection in the same setup would cover the directory checks. The comment on the untrimmed sort also needs to mention missing and damaged files, because they become a second reason to keep fonts that only repeat an earlier one's characters.

@@ -28,14 +28,47 @@
     return std::strcmp (name, "TrueType") == 0 || std::strcmp (name, "CFF") == 0;
 }
 
-/** The face of a TrueType or OpenType collection as a font of its own: the face's table directory
-    with each table it names copied after it (the collection's faces share tables, which sit at
-    offsets from the start of the collection). Empty when the data is damaged or has no such face. */
-juce::MemoryBlock cutFaceOutOfCollection (const juce::MemoryBlock& collectionData, int faceIndex)
+/** The reads of FontBytes over a font file on disk, fetching only the bytes asked for. */
+class FontFileReader
+{
+public:
+    explicit FontFileReader (const juce::File& file) : stream (file) {}
+
+    /** The unsigned number of numBytes bytes (at most 4) at an offset; none past the end or when
+        the file cannot be read. */
+    std::optional<uint32_t> read (uint64_t offset, int numBytes)
+    {
+        uint8_t buffer[4] = {};
+        if (!stream.openedOk() || !stream.setPosition (static_cast<juce::int64> (offset))
+            || stream.read (buffer, numBytes) != numBytes)
+            return std::nullopt;
+
+        return FontBytes (buffer, sizeof (buffer)).read (0, numBytes);
+    }
+
+private:
+    juce::FileInputStream stream;
+};
+
+/** Where a face's table directory starts in its collection, and the tables it names. */
+struct FaceDirectory
+{
+    struct Table
+    {
+        uint32_t tag, checksum, offset, length;
+    };
+
+    uint32_t start;
+    std::vector<Table> tables;
+};
+
+/** The table directory of one face of a collection of size bytes, read through a FontBytes or a
+    FontFileReader. None when the collection is damaged or has no such face. */
+template <typename Reader>
+std::optional<FaceDirectory> readFaceDirectory (Reader& collection, uint64_t size, int faceIndex)
 {
     // A collection starts with its tag and version, then the face count at byte 8 and one 4-byte
     // directory offset per face from byte 12; face 2 has its offset at byte 20.
-    const FontBytes collection (collectionData.getData(), collectionData.getSize());
     const auto numFaces = collection.read (8, 4);
     if (faceIndex < 0 || !numFaces || static_cast<uint32_t> (faceIndex) >= *numFaces)
         return {};
@@ -45,12 +78,7 @@
     if (!numTables)
         return {};
 
-    struct Table
-    {
-        uint32_t tag, checksum, offset, length;
-    };
-
-    std::vector<Table> tables;
+    FaceDirectory directory{ *header, {} };
     for (size_t i = 0; i < *numTables; ++i)
     {
         const auto record = *header + 12 + 16 * i;
@@ -58,12 +86,26 @@
         const auto offset = collection.read (record + 8, 4), length = collection.read (record + 12, 4);
         // The offset is checked first so that the subtraction cannot wrap around. One bad record
         // rejects the whole face.
-        if (!tag || !checksum || !offset || !length || *offset > collectionData.getSize()
-            || *length > collectionData.getSize() - *offset)
+        if (!tag || !checksum || !offset || !length || *offset > size || *length > size - *offset)
             return {};
 
-        tables.push_back ({ *tag, *checksum, *offset, *length });
-    }
+        directory.tables.push_back ({ *tag, *checksum, *offset, *length });
+    }
+
+    return directory;
+}
+
+/** The face of a TrueType or OpenType collection as a font of its own: the face's table directory
+    with each table it names copied after it (the collection's faces share tables, which sit at
+    offsets from the start of the collection). Empty when the data is damaged or has no such face. */
+juce::MemoryBlock cutFaceOutOfCollection (const juce::MemoryBlock& collectionData, int faceIndex)
+{
+    const FontBytes collection (collectionData.getData(), collectionData.getSize());
+    const auto directory = readFaceDirectory (collection, collectionData.getSize(), faceIndex);
+    if (!directory)
+        return {};
+
+    const auto& tables = directory->tables;
 
     // Tables start on 4-byte boundaries: a length of 10 takes 12 bytes and 12 stays 12. The 64-bit
     // type keeps the sum from wrapping near the 32-bit limit.
@@ -74,7 +116,7 @@
     juce::MemoryOutputStream font;
     // The header can be copied unchanged because every table is kept, so its table count still
     // holds.
-    font.write (static_cast<const char*> (collectionData.getData()) + *header, 12);
+    font.write (static_cast<const char*> (collectionData.getData()) + directory->start, 12);
 
     for (const auto& table : tables)
     {
@@ -101,6 +143,22 @@
     }
 
     return font.getMemoryBlock();
+}
+
+/** Whether a font file can be read and has the face, judged by its directories without loading
+    the font. */
+bool fileHoldsFace (const juce::File& file, int faceIndex)
+{
+    FontFileReader reader (file);
+    const auto tag = reader.read (0, 4);
+    if (!tag)
+        return false;
+
+    // A file that is no collection is a single font, whose only face is number 0.
+    if (*tag != collectionTag)
+        return faceIndex == 0;
+
+    return readFaceDirectory (reader, static_cast<uint64_t> (file.getSize()), faceIndex).has_value();
 }
 } // namespace
 
@@ -128,7 +186,7 @@
     FcDefaultSubstitute (pattern);
 
     // Untrimmed: a font that only repeats an earlier font's characters stays in the list, as the
-    // earlier one may be of a format passed over here.
+    // earlier one may be of a format passed over here, or its file may be missing or damaged.
     FcResult result = FcResultNoMatch;
     auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy (pattern);
@@ -160,9 +218,15 @@
 
         // The upper bits of the index name a variable font's named instance, which the framework
         // cannot select: the face's default instance draws instead.
-        found = InstalledFontFace{ juce::String::fromUTF8 (reinterpret_cast<const char*> (file)),
-                                   index & 0xffff,
-                                   FcCharSetHasChar (characters, 'H') != FcFalse };
+        const auto faceIndex = index & 0xffff;
+        const auto path = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+
+        // The pattern tells what fontconfig saw when it scanned the file, which may be gone or
+        // changed by now. Tested last, so that only a font that would win has its file opened.
+        if (!fileHoldsFace (juce::File (path), faceIndex))
+            continue;
+
+        found = InstalledFontFace{ path, faceIndex, FcCharSetHasChar (characters, 'H') != FcFalse };
     }
 
     // The file name and format strings belong to the set's patterns; the path was copied into
